Plan export and import can both meet a name that is already taken without the operator hearing of it. When an export name is typed without a suffix, ".json" is added after the save dialog has closed, so an existing file of that name is overwritten unasked. When another station has made a plan of the imported name since the plan list was read, the import writes nothing and carries on as if it had worked. In both cases the operator should be asked whether to replace what is there. Declining the export question should lead back to choosing a file.

Both handlers rely on someone else having checked the name, and in each there is a case where nobody has. On the export side that someone is the save dialog. It asks before an existing file is overwritten, but it can only judge the name it returns. The handler then looks at `QFileInfo(chosen).suffix()` and, if it is empty, appends ".json". The name finally given to `QSaveFile` is therefore one the dialog has never seen.

Take a folder that holds `north.json`, where the operator types `north`. The dialog finds no file called `north`, asks nothing and returns that name. The present lines turn it into `north.json`, and the save file replaces the old one on commit. With the new lines the completed name is found to be an existing file, and the operator reads that `north.json` already exists and is asked whether to replace it. If the operator types `north.json` in full, the suffix is not empty, the dialog has already asked, and the name is returned at once with no second question.

The import side trusts the plan list. `find_plan` searches the shared list as it was last read, and another station may have added a plan since. In that case `find_plan` returns false, `replace` stays false, and `store_plan` finds the plan in the database. Its contract is to return false and write nothing when a plan of that name exists and `replace` is not set. The present code drops that return value and goes on to `reopen_lists()` exactly as it does after a successful import. What the operator sees next is probably the other station's plan, under the name they expect and with no hint that the file was not used.

As an example, suppose the file holds the plan `HOTBIRD` and a second station stored its own `HOTBIRD` a minute ago. Today the import asks nothing, `store_plan` returns false and the database keeps the second station's programs. Under the new lines that false result leads to the same replace question the handler already uses. On OK, `store_plan` is called again with `replace` set to true, and the file's plan is written. On Cancel the handler returns and the other station's plan stays as it is.

For the import I could have used `plan_exists`, which looks at the database and not at the list. That would narrow the gap but not close it, because a plan could still appear between the check and the write, and the return value would still be ignored. `store_plan` gives the answer that counts, at the moment of writing, so I act on that. I keep `find_plan` as the first check, so the usual case still asks before anything is attempted. A plan found there sets `replace` to true, and the contract gives a false result only when `replace` is not set, so the operator is not asked twice.

For the export, one alternative is to append the suffix and give up when the file exists, but that would take away a legitimate overwrite. Another is to end the export on Cancel. Someone who declines to replace a file usually wants a different name, though, so I go back to the save dialog. The loop still has a clear way out, since cancelling the save dialog returns an empty name and the handler stops there, as it does now. I put this into `choosePlanFile`, so the handler receives either a name that is settled or an empty string.

The existence test is `isFile()` and not a plain existence check. If `north.json` happens to be a folder, offering to replace it would promise something the save cannot do. In that case the name goes through as it does today, and the write should fail into the existing message about a file that could not be written.

The import question can stay the text under `plan_import_replace`, built once before the `try` because it may now be needed in either of two places. The export needs a new text. `own_message` throws for a key that is not in its table, so I can't ask for one that doesn't exist there. I word the question beside its only user, in English and Italian, chosen by the language in force. Both questions go through `replaceAgreed`, which keeps the box title and the OK and Cancel buttons the import already has.

Database errors need no new handling. The second `store_plan` call sits inside the same `try`, so a server lost while the question is open reaches the existing `DbError` handler.

Tests should pin down the export with a suffixless name in three situations: no file there, a file there with OK, and a file there with Cancel followed by another name. In the last one the old file must keep its bytes. For the import, a second connection should store a plan after the window has read its list. The test then checks that the question appears once, that Cancel leaves that plan untouched, and that OK stores the file's plan. A name typed with its suffix should raise no question from the handler.

@@ -1,9 +1,11 @@
 // Plan files from the Plan Setup window's menu: the shown plan exported as it is stored, and a
 // plan imported from a file, written as the file holds it and then shown. The same files as the
-// command-line program's "plan export" and "plan import".
+// command-line program's "plan export" and "plan import". A name that is taken already, by a
+// file or by a plan, is replaced only when the operator agrees.
 
 #include "plansetup/program_set.h"
 
+#include "core/language.h"
 #include "core/own_messages.h"
 #include "db/plan_sets.h"
 #include "kit/app_context.h"
@@ -23,6 +25,39 @@
     return QStringLiteral("(*.json)|*.json");
 }
 
+// Asks whether what has the name already may be replaced; true when the operator agrees.
+bool replaceAgreed(Dialogs &dialogs, const QString &question)
+{
+    return dialogs.messageBox(question, QStringLiteral("QEVZT7"), MsgButtons::OkCancel) == MsgResult::Ok;
+}
+
+// The question before an export replaces a file; worded here, beside the only one who asks it.
+QString replaceFileQuestion(const QString &fileName, Language language)
+{
+    const QString text = language == Language::Italian
+        ? QStringLiteral("Il file '%1' esiste. Vuoi sostituirlo?")
+        : QStringLiteral("The file '%1' already exists. Do you want to replace it?");
+    return text.arg(fileName);
+}
+
+// The file to export to, ".json" added to a name typed without a suffix; empty when the operator
+// cancels the save dialog. That dialog asks before it lets a file be overwritten, but only for
+// the name as typed: for a name completed here the question is asked here, and a "no" leads back
+// to the dialog for another name.
+QString choosePlanFile(Dialogs &dialogs, Language language)
+{
+    for (;;) {
+        QString chosen;
+        if (!dialogs.saveFile(planFilter(), chosen) || chosen.isEmpty())
+            return QString();
+        if (!QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        chosen += QStringLiteral(".json");
+        if (!QFileInfo(chosen).isFile() || replaceAgreed(dialogs, replaceFileQuestion(chosen, language)))
+            return chosen;
+    }
+}
+
 } // namespace
 
 void program_set::cmdexport_Click()
@@ -38,11 +73,9 @@
     }
     if (!plan)
         return;
-    QString chosen;
-    if (!app().dialogs.saveFile(planFilter(), chosen) || chosen.isEmpty())
+    const QString chosen = choosePlanFile(app().dialogs, app().language);
+    if (chosen.isEmpty())
         return;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".json");
     // Whole or not at all: a file cut short by a full disk would be no plan file.
     QSaveFile file(chosen);
     const QByteArray bytes = plan_file_bytes(*plan);
@@ -78,15 +111,21 @@
         return;
     }
     const PlanFile &plan = *read.plan;
+    const QString question = own_message("plan_import_replace", app().language).arg(plan.name);
     try {
         bool replace = false;
         if (plans_->find_plan(plan.name)) {
-            if (app().dialogs.messageBox(own_message("plan_import_replace", app().language).arg(plan.name),
-                                         QStringLiteral("QEVZT7"), MsgButtons::OkCancel) != MsgResult::Ok)
+            if (!replaceAgreed(app().dialogs, question))
                 return;
             replace = true;
         }
-        store_plan(*app().db, plan, replace);
+        // The plan list is as it was last read: a plan of this name that another station made
+        // since then is met only by the store, which then writes nothing.
+        if (!store_plan(*app().db, plan, replace)) {
+            if (!replaceAgreed(app().dialogs, question))
+                return;
+            store_plan(*app().db, plan, true);
+        }
         plans_->reopen_lists();
     } catch (const DbError &e) {
         tell("ps_db_failed", e.message());
